An empty line before the request line makes an otherwise good request fail with 400. Some clients send an extra line end after a body, so the next request on the same connection is refused for it. A head that begins with empty lines, ended by CRLF or by bare LF, should be read as if they were not there, though they still count towards the limit on the head's size. If only empty lines have arrived within that limit, the head is incomplete, not bad. Please also separate the reading of the request line from the reading of the headers.

parseHead looks for the first empty line in `in`, takes everything before it as the head, and walks that region line by line. The first line it cuts is always treated as the request line, because the loop starts at offset 0 with `first` set to true. Nothing considers that the first line may itself be empty.

The consequence is easiest to see with a request that has one extra line end in front: "\r\nGET /api/input HTTP/1.1\r\nHost: x\r\n\r\n". The search for "\r\n\r\n" gives a stop of 34, which is correct. The loop then cuts its first line at the '\n' at index 1, drops the '\r', and is left with an empty string. That string has no space, so `sp2` is npos and the answer is 400 with "the request line is not METHOD TARGET VERSION".

With two empty lines in front, the search itself goes wrong. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the terminator is found at index 0, so `stop` is 0 and the head is taken to be empty. The line is clamped to nothing and the result is the same 400, although a complete request follows directly behind it.

This matters mostly on a connection that stays open. BodyReader::take moves only the bytes that belong to the body, and whatever remains in the buffer is read as the next request. A client that writes a spare CRLF after its body therefore leaves that CRLF at the front of the next head. HTTP/1.1 recommends that a server ignore at least one empty line in that position, so accepting it is ordinary tolerance and not an extension of the format.

The order of the steps is important. Skipping empty lines inside the loop, while `first` is still true, would repair the case with one empty line but not the case with two, because `stop` would already be 0 by then. The skip has to come first, and both searches, for "\r\n\r\n" and for "\n\n", have to begin where it ends. I call that offset `start`, and the walk over the lines begins there as well.

skipEmptyLines advances by one byte over a "\n" and by two over a "\r\n", in any mixture, and stops at anything else. When it reaches the end of the buffer, both compare calls see an empty range and report a difference, so it needs no separate bounds check. A '\r' that is the last byte received is left alone, because its '\n' may still be on the way. Given "\r\n\r", `start` is 2, no terminator is found, and the head stays Incomplete. When the '\n' arrives, the next call begins again at the front and passes over both lines.

I considered removing the empty lines from the buffer instead, but parseHead takes `in` as a const reference, and `*end` already tells the caller how far the head reaches. Since `stop` remains an absolute position in `in`, `*end = stop + skip` stays correct without adjustment, and the empty lines are counted in it. A caller that uses `*end` as the start of the body gets the right position.

The size limit also stays on absolute positions. Both checks against `maxHead` compare `in.size()` or `stop`, so empty lines in front use up the allowance like any other byte of the head. With a `maxHead` of 1024, a head whose own text is 1024 bytes long is accepted alone, but it is refused with 431 when a CRLF precedes it, because `stop` is then 1026. I prefer this to measuring from `start`: the limit bounds what is held while a head is being read, and a stream of empty lines then ends in 431 once more than `maxHead` bytes are held. The comment above that check should say so.

One result changes that a caller can notice apart from the accepted requests. A buffer that holds only "\r\n\r\n" is Bad with 400 today, because it looks like a finished head without a request line. It becomes Incomplete, since the request line may still follow. The server has a deadline for the head that runs from a request's first byte, so such a connection probably closes on that deadline and not with an immediate 400. That seems right for a client that has not yet asked for anything.

The loop also needs a better shape. It handles two different kinds of line, and the `first` flag with its `continue` exists only to tell them apart, so most of the body concerns a line that occurs once. I move that part into parseRequestLine, which parseHead calls before the loop. The loop then handles header lines alone, and the flag disappears. Adding the empty lines as a third state to the flag would have been shorter, but it would make the loop harder to follow and would not solve the search problem described above.

Both the request line and the header lines must be cut from the buffer in the same way, including the clamp at `stop` and the removal of a trailing '\r'. This goes into takeLine, which returns the line and advances the position. The existing worked example, where `stop` is 23 and the position ends at 24, still holds and moves there with the clamp that it explains. Since `start` is never beyond `stop` when a terminator has been found, the first call always has a valid range.

parseRequestLine keeps the checks in their present order: the three parts, then the method, the version, and the target. A line with both an unsupported version and a bad target therefore still gets 505. It reports through HttpHeadResult, which already carries the status and the message, so the `bad` calls move over with their texts unchanged. Complete means here that the line is taken, and parseHead returns early only on Bad. The ":version" entry is still added last, after the target has passed, so the header count, which includes that entry, works as before.

Under the new lines, the first example gives a `start` of 2 and a `stop` of 34. The request line is cut as "GET /api/input HTTP/1.1", the loop reads "Host: x", and `*end` is 38, the length of the input. The second example gives a `start` of 4, a `stop` of 18 and an `*end` of 22, and the loop does not run because there are no headers. A head without empty lines in front has a `start` of 0, so its searches and its walk cover the same bytes as today.

A test should pin both examples with their `*end` values, the same requests with bare LF line ends, and a mixture such as "\n\r\n" in front of the request line. It should also check that "\r\n\r\n" alone and "\r\n\r" are Incomplete, and that empty lines beyond `maxHead` give 431. One more case is worth having: a malformed request line after an empty line must still give 400 with its present message, which shows that only empty lines are passed over. Feeding an accepted example one byte at a time, with a fresh call after each byte, would confirm that the result does not depend on how the input arrives.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP/1.x request head from a byte buffer, reads its body step by step, and formats
- * answers. parseHead checks the request line and headers, and splits the target into a path and
- * decoded query pairs. BodyReader::begin picks the framing from those headers. take is then called
- * as bytes arrive, moving body bytes out of the input buffer until Done and leaving any following
- * request there.
+ * answers. parseHead passes over empty lines in front of the request line, checks that line and
+ * the headers, and splits the target into a path and decoded query pairs. BodyReader::begin picks
+ * the framing from those headers. take is then called as bytes arrive, moving body bytes out of
+ * the input buffer until Done and leaving any following request there.
  */
 #include "live/HttpParse.h"
 
@@ -31,6 +31,29 @@
   if (first == std::string::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Where the first line that is not empty begins: some clients send a spare line end after a body,
+// which then stands before the next request. A '\r' at the very end is not passed, since its '\n'
+// may still arrive.
+std::size_t skipEmptyLines(const std::string& in) {
+  std::size_t at = 0;
+  while (in.compare(at, 1, "\n") == 0 || in.compare(at, 2, "\r\n") == 0) at += in[at] == '\n' ? 1 : 2;
+  return at;
+}
+
+// Cuts the line at *at out of a head that ends at stop, without its line end, and moves *at behind
+// it.
+std::string takeLine(const std::string& in, std::size_t stop, std::size_t* at) {
+  std::size_t eol = in.find('\n', *at);
+  // The last line is clamped at stop, so its terminator is not read as another line. With "GET /
+  // HTTP/1.1\r\nHost: x\r\n\r\n", stop is 23: the second line is cut to end at 23 and *at
+  // becomes 24, beyond the head.
+  if (eol == std::string::npos || eol > stop) eol = stop;
+  std::string line = in.substr(*at, eol - *at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *at = eol + 1;
+  return line;
 }
 
 int hexDigit(char c) {
@@ -79,6 +102,31 @@
   return r;
 }
 
+// Reads "METHOD TARGET VERSION" into the request's method, path, query and version. Complete when
+// the line is taken, otherwise Bad with the status to answer.
+HttpHeadResult parseRequestLine(const std::string& line, HttpRequest* request) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
+    return bad(400, "the request line is not METHOD TARGET VERSION");
+  request->method = line.substr(0, sp1);
+  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string version = line.substr(sp2 + 1);
+  if (request->method.empty() || !std::all_of(request->method.begin(), request->method.end(), isToken))
+    return bad(400, "the method is not a token");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
+  if (target.empty() || target[0] != '/') return bad(400, "the target must be a path");
+  for (const char c : target)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return bad(400, "the target holds control characters");
+  const std::size_t q = target.find('?');
+  request->path = target.substr(0, q);
+  if (q != std::string::npos) parseQuery(std::string_view(target).substr(q + 1), request);
+  // The version is stored as a pseudo-header. No real header can have this name, because names
+  // end before the first ':'. wantsKeepAlive reads it.
+  request->headers.emplace_back(":version", version);
+  return HttpHeadResult{HttpHeadResult::Complete, 0, {}};
+}
+
 // A decimal count without sign or spaces, within the size type.
 bool count(const std::string& text, std::size_t* value) {
   // At most 18 digits keeps the value below 10^18, so the accumulation cannot overflow a 64-bit
@@ -111,56 +159,29 @@
 
 HttpHeadResult parseHead(const std::string& in, std::size_t maxHead, HttpRequest* request,
                          std::size_t* end) {
-  // A head ends with an empty line; bare LF line ends are taken too.
-  std::size_t stop = in.find("\r\n\r\n");
+  // A head ends with an empty line; bare LF line ends are taken too. The search begins behind any
+  // empty lines in front, which would otherwise be taken for that end.
+  const std::size_t start = skipEmptyLines(in);
+  std::size_t stop = in.find("\r\n\r\n", start);
   std::size_t skip = 4;
-  const std::size_t bare = in.find("\n\n");
+  const std::size_t bare = in.find("\n\n", start);
   if (bare != std::string::npos && (stop == std::string::npos || bare < stop)) {
     stop = bare;
     skip = 2;
   }
   // Without a terminator the head stays Incomplete, unless more than maxHead bytes are already
-  // held; then an endless head is refused before its end arrives.
+  // held; then an endless head is refused before its end arrives. Empty lines in front count too.
   if (stop == std::string::npos) {
     if (in.size() > maxHead) return bad(431, "the request's head is too long");
     return HttpHeadResult{};
   }
   if (stop > maxHead) return bad(431, "the request's head is too long");
   *request = HttpRequest{};
-  std::size_t at = 0;
-  bool first = true;
+  std::size_t at = start;
+  const HttpHeadResult opening = parseRequestLine(takeLine(in, stop, &at), request);
+  if (opening.status == HttpHeadResult::Bad) return opening;
   while (at < stop + 1) {
-    std::size_t eol = in.find('\n', at);
-    // The last line is clamped at stop, so its terminator is not read as another line. With "GET /
-    // HTTP/1.1\r\nHost: x\r\n\r\n", stop is 23: the second line is cut to end at 23 and the loop
-    // ends with at = 24.
-    if (eol == std::string::npos || eol > stop) eol = stop;
-    std::string line = in.substr(at, eol - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = eol + 1;
-    if (first) {
-      first = false;
-      const std::size_t sp1 = line.find(' ');
-      const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-      if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos)
-        return bad(400, "the request line is not METHOD TARGET VERSION");
-      request->method = line.substr(0, sp1);
-      const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const std::string version = line.substr(sp2 + 1);
-      if (request->method.empty() || !std::all_of(request->method.begin(), request->method.end(), isToken))
-        return bad(400, "the method is not a token");
-      if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
-      if (target.empty() || target[0] != '/') return bad(400, "the target must be a path");
-      for (const char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return bad(400, "the target holds control characters");
-      const std::size_t q = target.find('?');
-      request->path = target.substr(0, q);
-      if (q != std::string::npos) parseQuery(std::string_view(target).substr(q + 1), request);
-      // The version is stored as a pseudo-header. No real header can have this name, because names
-      // end before the first ':'. wantsKeepAlive reads it.
-      request->headers.emplace_back(":version", version);
-      continue;
-    }
+    const std::string line = takeLine(in, stop, &at);
     if (line.empty()) break;
     if (line[0] == ' ' || line[0] == '\t') return bad(400, "folded header lines are not taken");
     const std::size_t colon = line.find(':');
